The progress tests exercise progressSet, progressCanceled and progressDialogRegister, but not progressBusy, which r7zzprogress.h documents for steps whose length is unknown and which cannot be stopped. A regression there could leave the operator with a stuck wait cursor, a bar that never shows percentages again, or an Abort button that does nothing useful. Please cover its documented behaviour: the wait cursor, the busy bar and the return of the range, the missing cancel button and its return once the caller sets its text, changing the registered dialog during a busy step, and calling it with no dialog registered.

The header r7zzprogress.h declares four functions that drive the dialog, and progressBusy is the one these tests leave out. Its comment makes several distinct promises: it starts a run as progressSet(0) does, the bar is busy instead of showing a percent, there is no cancel button, and the next percent of the run gives the bar its range back. A caller that wants Abort afterwards sets the button's text again. Each promise can be observed on a plain QProgressDialog, so the existing fixture is the right home for the checks.

The wait cursor comes first, because the cursor stack is shared by the whole application. The cursor test already shows that progressSet(2) takes the wait cursor back, leaving only the fixture's Qt::CrossCursor. From that state I call progressBusy twice and expect exactly one Qt::WaitCursor above the cross. If busy pushed a cursor on each call, cursorStack() would return two wait cursors and the comparison would fail. A following progressSet(2) takes the cursor back, so the existing progressSet(3) step still starts with no wait cursor pushed, and its check keeps its meaning.

Next is the bar itself. In Qt, a progress bar whose minimum and maximum are both 0 is drawn as busy, so I check minimum() and maximum() on the dialog instead of looking at pixels. I do not check value() while the bar is busy, because the header says nothing about it and Qt may treat the value differently with an empty range. Once a percent arrives, the range must be 0 to 100 again and value() must equal that percent.

Which percent comes next matters, so I run the sequence for 0, 35 and 100. With 35, the dialog goes from a maximum of 0 during the busy step to a maximum of 100 and a value of 35. The value 0 is interesting because it equals the minimum of both ranges, so code that skipped an apparently unchanged value might leave the bar busy. The value 100 is the other edge: a QProgressDialog normally resets itself on reaching its maximum, while the header says the dialog stays up at 100 until a negative percent.

Each of those three rounds ends with progressSet(-1), after which the dialog must be hidden and the stack must hold only the cross cursor. The round with 0 is the strictest one here, because neither the busy step nor 0 takes the wait cursor back, so the negative value has to do it. I deliberately do not test the range after a busy step that is ended directly by progressSet(-1). The header promises the range back with the next percent of the run, and I do not want to pin down more than it says.

The cancel button needs a small helper in the fixture. QProgressDialog offers no accessor for its button, so I search its QPushButton children and return the one that is visible, or nullptr. Checking visibility rather than existence matches what the operator sees and does not depend on whether the button is deleted or merely hidden. QPushButton also needs its own include, since the helper uses the complete type.

The second scenario places the busy step in the middle of a run. It begins with progressSet(30) and confirms that the helper finds a button, which guards against a helper that always returns nullptr. After progressBusy there must be no visible button. After progressSet(60) the caller sets the text "Abort", and the button must be visible with that text. A ProgressWatch confirms that all of this is one showing that is not yet hidden, so the busy step does not close and reopen the dialog.

I then click that button instead of calling cancel() on the dialog. The point is that the button which comes back after a busy step is a working one, and a direct cancel() would pass even if the button were not connected to anything. After the click progressCanceled() must be true, a later progressSet(70) must not bring the dialog back, and progressSet(-1) must clear the abort, as the header describes for any run.

Two smaller cases belong in existing tests. With no dialog registered, progressBusy should do nothing, just as progressSet(0) does, so I check that no override cursor appears and that progressCanceled() is still false. In the re-registration test, I make the second dialog busy after its value of 55 and then register the first dialog again. The header says a wait cursor still shown for the previous dialog is taken back, so the stack must return to the cross alone.

I leave out one combination, progressBusy called after Abort was pressed in the same run. The header probably implies that the dialog stays hidden, but it states this for values and not for a busy step, so that would first have to be checked against the implementation. Everything else follows from the header's comment and from Qt's own behaviour, and the checks already in the suite keep their conditions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -43,6 +44,14 @@
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   }
   using Stack = std::vector<Qt::CursorShape>;
+  // The dialog's cancel button as the operator sees it; nullptr when none
+  // is on the screen.
+  QPushButton* shownCancelButton() const {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+      if (button->isVisible()) return button;
+    return nullptr;
+  }
   std::unique_ptr<QProgressDialog> dialog;
 };
 
@@ -50,6 +59,9 @@
   EXPECT_FALSE(progressCanceled());
   progressSet(0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  progressBusy();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(progressCanceled());
 }
 
 TEST_F(ProgressTest, ZeroAndOnePushOneWaitCursorAndTwoTakesItBack) {
@@ -61,6 +73,10 @@
   progressSet(2);
   EXPECT_EQ(cursorStack(), (Stack{Qt::CrossCursor}));
   EXPECT_EQ(dialog->value(), 2);
+  progressBusy();  // shows the wait cursor as 0 does, and only once
+  progressBusy();
+  EXPECT_EQ(cursorStack(), (Stack{Qt::WaitCursor, Qt::CrossCursor}));
+  progressSet(2);
   progressSet(3);
   EXPECT_EQ(cursorStack(), (Stack{Qt::CrossCursor}));
 }
@@ -103,8 +119,11 @@
   EXPECT_EQ(cursorStack(), (Stack{Qt::CrossCursor}));  // the wait cursor of the first is gone
   progressSet(55);
   EXPECT_EQ(second.value(), 55);
+  progressBusy();
+  EXPECT_EQ(cursorStack(), (Stack{Qt::WaitCursor, Qt::CrossCursor}));
 
   progressDialogRegister(dialog.get());
+  EXPECT_EQ(cursorStack(), (Stack{Qt::CrossCursor}));  // the wait cursor of the busy step is gone
   dialog.reset();  // a destroyed dialog counts as none
   progressSet(0);
   EXPECT_FALSE(progressCanceled());
@@ -165,6 +184,55 @@
   progressSet(-1);
 }
 
+// A step of unknown length: the dialog comes up with a busy bar (an empty
+// range), and the next percent of the run gives the bar its range back.
+TEST_F(ProgressTest, BusyShowsABusyBarUntilTheNextPercent) {
+  for (int v : {0, 35, 100}) {
+    SCOPED_TRACE(v);
+    progressBusy();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->minimum(), 0);
+    EXPECT_EQ(dialog->maximum(), 0);
+    progressSet(v);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->minimum(), 0);
+    EXPECT_EQ(dialog->maximum(), 100);
+    EXPECT_EQ(dialog->value(), v);
+    progressSet(-1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(cursorStack(), (Stack{Qt::CrossCursor}));
+  }
+}
+
+// A busy step inside a run cannot be stopped: the cancel button goes, the
+// dialog stays up, and the button works again once its text is set.
+TEST_F(ProgressTest, ABusyStepHasNoCancelButtonUntilItsTextIsSetAgain) {
+  progresstest::ProgressWatch watch(dialog.get());
+  progressSet(30);
+  QCoreApplication::processEvents();
+  EXPECT_NE(shownCancelButton(), nullptr);
+  progressBusy();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownCancelButton(), nullptr);
+  progressSet(60);
+  dialog->setCancelButtonText("Abort");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(watch.runs().size(), 1) << watch.describe();
+  EXPECT_FALSE(watch.runs()[0].hidden);
+  QPushButton* button = shownCancelButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "Abort");
+  EXPECT_FALSE(progressCanceled());
+  button->click();
+  EXPECT_TRUE(progressCanceled());
+  progressSet(70);
+  EXPECT_FALSE(dialog->isVisible());
+  progressSet(-1);
+  EXPECT_FALSE(progressCanceled());
+}
+
 TEST_F(ProgressTest, StyleSheetFromThePalette) {
   EXPECT_EQ(dialog->styleSheet(),
             "QDialog{ background:#b2b2b2;}QLabel{color:#3c3c3b;}QProgressBar{background-color:#c6c6c6; border: 2px "
